The rule that stored text must hold no match marker characters is written out separately for titles and for messages, and blanking a thinking tag repeats its length arithmetic per tag. State each once, so the copies cannot drift apart; indexed text must stay identical.

Both overloads of `indexableText` finish with the same two `replace` calls, which turn `kMatchBegin` and `kMatchEnd` into spaces. `SearchIndex.cpp` stores text from both overloads and passes excerpts to `unmark`, so a marker character left in a title or a message would probably be taken for the bound of a match. That makes the two calls one rule with two copies, and a change to the markers could easily reach only one of them. The title overload has a smaller repetition as well: each tag is overwritten by a `replace` that names the tag's size twice, once as the length to remove and once as the number of spaces.

I put both steps into small functions beside the file's other local helpers. `blankMarkers` holds the marker rule, and `blank` takes one length and uses it for both the removed characters and the spaces, so the two cannot disagree. Having the message overload call the title overload for its last step would also share the marker code, but it would be wrong. An error's content is taken as written, so an error beginning with `<think>` would lose that tag. Both helpers change the string in place, because each caller already has a local `out` that it returns.

The order in the title overload has to stay as it is: the opening tag is blanked first, then `</think>` is searched for, and it is blanked only if `end >= 0`. Since `blank` keeps the length of the text, the position that `indexOf` returns does not shift.

For the title `<think>plan</think>answer \x01x\x02`, the present lines give seven spaces, `plan`, eight spaces, `answer`, two spaces, `x` and one space. The new lines give the same 29 characters. An unclosed `<think>plan` gives seven spaces and `plan` both ways. Existing expectations should hold unchanged; a test worth having is an error message that starts with `<think>` and contains a marker, where the tag stays and the marker becomes a space.

@@ -42,6 +42,18 @@
     qsizetype begin = end;
     while (begin > 0 && mayBeWord(text[begin - 1])) --begin;
     return end - begin;
+}
+
+/// Turns the `length` characters of `text` from `start` on into as many spaces.
+void blank(QString& text, qsizetype start, qsizetype length) {
+    text.replace(start, length, QString(length, QLatin1Char(' ')));
+}
+
+/// Turns the two marker characters in `text` into spaces: only the index may put them
+/// into an excerpt.
+void blankMarkers(QString& text) {
+    text.replace(kMatchBegin, QLatin1Char(' '));
+    text.replace(kMatchEnd, QLatin1Char(' '));
 }
 
 /// `text` as an index string: in double quotes, each quote inside doubled, control
@@ -130,12 +142,11 @@
     static const QString close = QStringLiteral("</think>");
     QString out = text;
     if (out.startsWith(open)) {
-        out.replace(0, open.size(), QString(open.size(), QLatin1Char(' ')));
+        blank(out, 0, open.size());
         const qsizetype end = out.indexOf(close);
-        if (end >= 0) out.replace(end, close.size(), QString(close.size(), QLatin1Char(' ')));
+        if (end >= 0) blank(out, end, close.size());
     }
-    out.replace(kMatchBegin, QLatin1Char(' '));
-    out.replace(kMatchEnd, QLatin1Char(' '));
+    blankMarkers(out);
     return out;
 }
 
@@ -156,8 +167,7 @@
             out = markdownToPlainText(content, options);
         }
     }
-    out.replace(kMatchBegin, QLatin1Char(' '));
-    out.replace(kMatchEnd, QLatin1Char(' '));
+    blankMarkers(out);
     return out;
 }
 
